The tests for typing errors in `kelf input` scripts miss a case: no script puts an unreadable number next to a sound entry and shows that the sound one is not saved either. An engineer who gets exit 1 must be able to trust that the position is untouched, whether the sound entry stands before the typo, after it, or corrects it. The same is wanted for a refused load case next to a sound load value. Also, when one of several refused scripts in a test misbehaves, the failure should say which script it was.

The promise at stake is the one in the opening comment: a line the dialog refuses fails the script with exit 1 and leaves the position byte for byte. I want the tests to hold the program to the second half of that sentence in the situation where it matters, which is a script that also contains entries the dialog accepts.

The present table does not get there. Each of its cases types one bad text into one field, and the other lines of the script only navigate or confirm, or, for the Bettungsmodul, fill in the rest of the same row. Take the script `tab 5`, `cell 14070 1 4 1O`, `ok`. The load value is refused, so nothing the dialog accepted is left to save. If the final `ok` did store the document, the file would probably come out with the same bytes, and `unveraendert` would still be true.

So the byte comparison is weaker than it looks. It shows that the typo itself is not stored, for example that `1O` does not become 1. It does not show that the script as a whole saves nothing once a line has been refused. A program that reported the typo, returned 1 and still stored the neighbouring entry could pass this table.

The smallest script that tells the two apart has a sound value in row 1 and a typo in row 2: `cell 14070 1 4 2,5` followed by `cell 14070 2 4 1O` and `ok`. If the sound entry leaked into the file, the first load value would become 2.5 and the comparison would fail. The position may only stay equal if the refusal covers the whole script, which is what the opening comment states.

Order matters as well, so I want three arrangements. The sound entry may stand before the typo, where it has already been accepted when the refusal comes. It may stand after it, where the script might simply go on. And it may be the correction of the typo, the same cell typed again with `2,5`. The last one is the most tempting to let through, but a script in which a line was refused has still failed, so it also expects exit 1 and an unchanged position.

For the sound entries I take `2,5` in row 1 and `2*1,5` in row 2, both in column 4. The test `GanzeZahlenUndFormelnWerdenGenommen` types exactly these into the same cells and expects them to be accepted. If one of the mixed scripts is refused, the typo is therefore the reason and not its neighbour. The expected message, the typed text followed by " ist keine", also ties the refusal to the right line.

I do not need the whole list of typos for this. The table already runs nine texts through five fields, and the mixed scripts ask a different question: what happens to the other entries. Three texts of different nature are enough, a letter O for a zero, two decimal points and a word. With three arrangements that gives nine further program runs, which is a reasonable price.

The refused load case deserves the same treatment, because there the text is a readable number and the dialog objects to its meaning. Today `cell 14070 2 1 7` stands alone and the message names "Skript Zeile 2". With a sound load value in front of it, the refused line moves to the third line of the script, so the message has to name "Skript Zeile 3". With the load value behind it, the line stays "Skript Zeile 2". Both forms must leave the file as it was.

The second weakness is how these cases are run. There are two paths that check the same three things. `Abgelehnt` runs one script at a time on a copy called `tippfehler.qxx`, while the table uses `Fuehre` with a folder per case and four runs side by side. The `Abgelehnt` path sets no trace, so a failed expectation is reported at the line inside the helper. In a test that calls it three times, an output without a message does not tell me which call went wrong.

Adding a trace to `Abgelehnt` would cure the naming alone, but the new cases would then have to pick one of two paths, and the checks would stay written twice. I prefer a single fixture function, `AlleAbgelehnt`, that takes a list of `Fall` values, runs them in groups of four as the table does now, and checks each one under a trace. The trace holds the name and the script text, so a failure can be replayed by hand from the output.

Moving the sequential cases onto `Fuehre` changes their surroundings slightly: they get the case's folder as their `TMPDIR` and their own `KELF_CONFIG_HOME` below it. The ordinary `Kelf` helper of the fixture base does not set a configuration folder, so the refused scripts become less dependent on the settings of whoever runs the tests. The scripts and expected messages of these cases stay the same, and the table already drives tab 5 and the plate dialog this way.

`AlleAbgelehnt` needs `Fall` and `Fuehre`, so the fixture class has to come after both. `Fall` also gets a default initialiser for `lauf`, which lets a case be written with just its name, script and expected text and keeps the compiler quiet about fields left out. Its result fields are filled by the worker threads, each touching only its own element, and the expectations run after every thread of the list has been joined, so no assertion is made from a worker thread.

The test for control, row and column numbers gains from the same list form. Beside `4x` and `1O` I add a column `4O`, the letter typed for a zero. I also add a row `2x` that follows a sound load value. Both should meet the same "keine Zelle" answer, since the numbers are read whole. The control number `14O14` keeps its own expectation, "unbekannte Aktion".

What the tests pin down for a refused script is always the same triple: exit 1, a message with the expected text, and a file equal to the example. No existing expectation is dropped. One assumption remains: that the program really discards accepted entries after a refusal. I take it from the contract in the opening comment, and the mixed scripts are there to hold the program to it.

@@ -1,7 +1,7 @@
 // Typing errors through `kelf input`, as an engineer makes them: a number is read from the whole text
 // or refused with the dialog's message, never cut at its first non-digit ("1O" was saved as 1); a line
-// the dialog refuses fails the script with exit 1 and leaves the position byte for byte; a long script
-// of dialog blocks is read through.
+// the dialog refuses fails the script with exit 1 and leaves the position byte for byte, whatever sound
+// entries stand before or after that line; a long script of dialog blocks is read through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/os/process.h"
@@ -20,23 +21,11 @@
 
 namespace fs = std::filesystem;
 
-class Tippfehler : public kelftest::KelfProgramm {
-protected:
-    // The script refused: exit 1, the message naming the text, the position as it was.
-    void Abgelehnt(const std::string& skript, const std::string& erwartet) {
-        const fs::path pos = Beispiel("deckenplatte.qxx", "tippfehler.qxx");
-        const std::string vorher = kelftest::LiesText(pos);
-        const kelftest::Lauf l = Skript(pos, skript);
-        EXPECT_EQ(l.rc, 1) << l.err;
-        EXPECT_NE(l.err.find(erwartet), std::string::npos) << l.err;
-        EXPECT_TRUE(kelftest::LiesText(pos) == vorher) << "die Position wurde geändert";
-    }
-};
-
-// One refused script in a folder of its own, so that the cases of a table run side by side.
+// One refused script in a folder of its own, so that the cases of a table run side by side: its name
+// in a failure, the script, a text the message holds; then what the run gave.
 struct Fall {
     std::string name, skript, erwartet;
-    kelftest::Lauf lauf;
+    kelftest::Lauf lauf = {};
     bool unveraendert = false;
 };
 
@@ -59,6 +48,27 @@
     f.unveraendert = kelftest::LiesText(pos) == kelftest::LiesText(beispiel);
 }
 
+class Tippfehler : public kelftest::KelfProgramm {
+protected:
+    // Every script refused: exit 1, the message holding the expected text, the position as it was.
+    void AlleAbgelehnt(std::vector<Fall> faelle) {
+        constexpr std::size_t kNebeneinander = 4;
+        for (std::size_t a = 0; a < faelle.size(); a += kNebeneinander) {
+            std::vector<std::thread> laeufe;
+            for (std::size_t i = a; i < std::min(a + kNebeneinander, faelle.size()); ++i)
+                laeufe.emplace_back(Fuehre, std::ref(faelle[i]), Pfad("fall" + std::to_string(i)),
+                                    quelle_ / "examples" / "deckenplatte.qxx");
+            for (std::thread& t : laeufe) t.join();
+        }
+        for (const Fall& f : faelle) {
+            SCOPED_TRACE(f.name + "\n" + f.skript);
+            EXPECT_EQ(f.lauf.rc, 1) << f.lauf.err;
+            EXPECT_NE(f.lauf.err.find(f.erwartet), std::string::npos) << f.lauf.err;
+            EXPECT_TRUE(f.unveraendert) << "die Position wurde geändert";
+        }
+    }
+};
+
 // Every kind of number cell and the plate dialog's edit, with the typos that used to be cut: a letter
 // O for a zero, a hexadecimal form, two decimal points, and the words for values no slab can have.
 // Each is refused: exit 1, the message naming the text, the position byte for byte.
@@ -78,22 +88,26 @@
     for (const auto& f : felder)
         for (const std::string text :
              {"1O", "0x10", "12.5.3", "4O", "2OOOO", "nan", "inf", "-Infinity", "1e999"})
-            faelle.push_back(
-                {std::string(f.was) + ": " + text, f.vor + text + f.nach, text + " ist keine", {}, false});
-    constexpr std::size_t kNebeneinander = 4;
-    for (std::size_t a = 0; a < faelle.size(); a += kNebeneinander) {
-        std::vector<std::thread> laeufe;
-        for (std::size_t i = a; i < std::min(a + kNebeneinander, faelle.size()); ++i)
-            laeufe.emplace_back(Fuehre, std::ref(faelle[i]), Pfad("fall" + std::to_string(i)),
-                                quelle_ / "examples" / "deckenplatte.qxx");
-        for (std::thread& t : laeufe) t.join();
+            faelle.push_back({std::string(f.was) + ": " + text, f.vor + text + f.nach, text + " ist keine"});
+    AlleAbgelehnt(std::move(faelle));
+}
+
+// A typo among sound entries: none of them is saved, not the entry before the refused line, not the one
+// after it, and not the right number typed over the typo. The sound entries are those that
+// GanzeZahlenUndFormelnWerdenGenommen saves, so only the typo can be what is refused.
+TEST_F(Tippfehler, EinTippfehlerZwischenRichtigenEingabenSpeichertNichts) {
+    const std::string erste = "cell 14070 1 4 ", zweite = "cell 14070 2 4 ";
+    std::vector<Fall> faelle;
+    for (const std::string text : {"1O", "12.5.3", "nan"}) {
+        const std::string erwartet = text + " ist keine";
+        faelle.push_back({"richtige Eingabe davor: " + text,
+                          "tab 5\n" + erste + "2,5\n" + zweite + text + "\nok\n", erwartet});
+        faelle.push_back({"richtige Eingabe danach: " + text,
+                          "tab 5\n" + erste + text + "\n" + zweite + "2*1,5\nok\n", erwartet});
+        faelle.push_back({"danach verbessert: " + text,
+                          "tab 5\n" + erste + text + "\n" + erste + "2,5\nok\n", erwartet});
     }
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.name);
-        EXPECT_EQ(f.lauf.rc, 1) << f.lauf.err;
-        EXPECT_NE(f.lauf.err.find(f.erwartet), std::string::npos) << f.lauf.err;
-        EXPECT_TRUE(f.unveraendert) << "die Position wurde geändert";
-    }
+    AlleAbgelehnt(std::move(faelle));
 }
 
 // The sound texts of the same cells still go in: a decimal comma, blanks around, an expression.
@@ -122,13 +136,21 @@
 // and refused. An expected message confirmed with "answer ok" lets the script go on.
 TEST_F(Tippfehler, EineAbgelehnteZeileLaesstDasSkriptScheitern) {
     // The example has load cases 1 and 2; the entry row is 3.
-    Abgelehnt(
-        "tab 5\ncell 14070 3 1 7\ncell 14070 3 3 Flächenlast\ncell 14070 3 4 1,5\ncell 14070 3 6 1\nok\n",
-        "Skript Zeile 5");
-    Abgelehnt("tab 5\ncell 14070 2 1 7\nok\n", "Skript Zeile 2");
-    // The plate dialog refusing 0 cm: the dialog stays open, the script cancels it and says ok.
-    Abgelehnt("tab 2\ndialog CPlattenParameter\nset 14014 0\nok\ncancel\nend\npress 14156\nok\n",
-              "Skript Zeile 7");
+    AlleAbgelehnt({
+        {"neue Last im Lastfall 7",
+         "tab 5\ncell 14070 3 1 7\ncell 14070 3 3 Flächenlast\ncell 14070 3 4 1,5\ncell 14070 3 6 1\nok\n",
+         "Skript Zeile 5"},
+        {"Lastfall 7", "tab 5\ncell 14070 2 1 7\nok\n", "Skript Zeile 2"},
+        // A sound load value beside the refused load case is not saved either.
+        {"Lastfall 7 nach einem Lastwert", "tab 5\ncell 14070 1 4 2,5\ncell 14070 2 1 7\nok\n",
+         "Skript Zeile 3"},
+        {"Lastfall 7 vor einem Lastwert", "tab 5\ncell 14070 2 1 7\ncell 14070 1 4 2,5\nok\n",
+         "Skript Zeile 2"},
+        // The plate dialog refusing 0 cm: the dialog stays open, the script cancels it and says ok.
+        {"Plattendicke 0",
+         "tab 2\ndialog CPlattenParameter\nset 14014 0\nok\ncancel\nend\npress 14156\nok\n",
+         "Skript Zeile 7"},
+    });
 
     const fs::path pos = Beispiel("deckenplatte.qxx", "bestaetigt.qxx");
     const std::string vorher = kelftest::LiesText(pos);
@@ -139,10 +161,15 @@
 
 // Control, row and column numbers of the script are read whole as well.
 TEST_F(Tippfehler, NummernImSkriptWerdenGanzGelesen) {
-    Abgelehnt("tab 5\ncell 14070 1 4x 3\nok\n", "keine Zelle");
-    Abgelehnt("tab 5\ncell 14070 1O 4 3\nok\n", "keine Zelle");
-    Abgelehnt("tab 2\ndialog CPlattenParameter\nset 14O14 30\nok\nend\npress 14156\nok\n",
-              "unbekannte Aktion");
+    AlleAbgelehnt({
+        {"Spalte 4x", "tab 5\ncell 14070 1 4x 3\nok\n", "keine Zelle"},
+        {"Spalte 4O", "tab 5\ncell 14070 1 4O 3\nok\n", "keine Zelle"},
+        {"Zeile 1O", "tab 5\ncell 14070 1O 4 3\nok\n", "keine Zelle"},
+        {"Zeile 2x nach einem Lastwert", "tab 5\ncell 14070 1 4 2,5\ncell 14070 2x 4 3\nok\n",
+         "keine Zelle"},
+        {"Nummer 14O14", "tab 2\ndialog CPlattenParameter\nset 14O14 30\nok\nend\npress 14156\nok\n",
+         "unbekannte Aktion"},
+    });
 }
 
 // Dialog blocks cost the same each however many come before them: twice the blocks take about twice
